The luma-only median changes the image it is meant only to read. It converts the input to YUV and back, which returns only approximately the same values, and a failure in between can leave the input in YUV for its other readers. Running that mode should leave the input exactly as it was, or fail with a report if the device lacks the resources.

The blur, bilateral and plain median filters also start kernels after an argument could not be set, so they write output with stale settings. No filter should start any work then, and the error callback should hear about it.

The problem that matters most is in runMedianLuma. It binds toYuv with input.buffer in both positions, so the conversion overwrites the layer's input. The median then reads that YUV data, and toRgb converts the input back. The comment above the function admits that other readers see the input "(almost) unchanged", so the round trip is known to lose a little precision.

"Almost" is weaker than it sounds. If the same input image is filtered again, for example after a caller retunes the settings between runs, the second run starts from values that have already been through one round trip. The rounding error can then build up with each run, and another layer reading the same image gets slightly different numbers depending on whether this filter ran first.

The failure path is worse. Once toYuv has run, the function depends on a later toRgb binding and enqueue to repair the input. It does attempt the repair when the median fails, but if the repair itself fails, the input stays in YUV while everything else treats it as RGB. Returning false tells the caller that the run failed, but not that the source image is now wrong.

The second problem is the order of binding and launching in the other filters. runBilateral and runMedian store the result of setArguments in ok, enqueue the kernel regardless, and only then combine the two results. runRecursiveBlur does the same for its two passes. An OpenCL kernel keeps the previous value of an argument whose setting failed, so these launches can run with values from an earlier run.

Take the bilateral filter with parameter(0) at 4 and parameter(1) at 0.1. Sigma is 2 and the inverse edge threshold is about 1. Suppose the next run uses parameter(0) at 8, so sigma should be 4, but setting that argument, index 6 after two buffers and four ints, fails. Today the kernel still starts with sigma 2, overwrites the output, and the run returns false. With the new order the kernel does not start, the output keeps its contents, the run still returns false, and the callback receives "Execute kernel in bilateral error".

For the luma median, I want the conversion to work on a temporary device buffer instead of the input. The median kernel needs a source separate from its destination, so the output cannot serve as the YUV working area. A scratch buffer that lives for one run is the direct answer: copy the input into it, convert the copy in place, run the median from the copy into the output, then convert the output to RGB.

I considered binding toYuv with the input as source and the scratch buffer as destination, which would save the copy. The present code only ever passes the same buffer twice, so I cannot assume the kernel writes every element of a separate destination, for example channels beyond the three colour ones. Copying first and converting in place keeps the kernel in the usage it already has, at the price of one buffer copy. The input no longer needs converting back, so one kernel launch goes away in exchange.

The scratch buffer takes its byte size from the input buffer through CL_MEM_SIZE, and its context from the command queue. I prefer that to computing width times height times channels times four, because the buffer may have been sized for more than the current shape, and the kernels then see a copy of the same extent as the real input. A buffer holding exactly 1920 by 1080 by 3 floats needs a copy of 24,883,200 bytes. NNImage could own such a buffer, but it also carries host data and a live-buffer counter that a one-run copy has no use for, so a small local class that releases its buffer in the destructor fits better.

Releasing the scratch buffer when the function returns is safe even if the commands are still queued, because OpenCL deletes a memory object only after the queued commands that use it have finished. The kernels do keep a handle to the released buffer in their arguments afterwards. That is harmless as long as each run binds again before it launches and does not launch after a failed binding, so the two parts of this work depend on each other.

All three luma kernels can now be bound before anything is enqueued, since toRgb is needed for the output alone and does not have to be rebound halfway. I keep calling setArguments for every kernel even when an earlier one fails, as today, so that each OpenCL failure still reaches the error log. The recursive blur gets the same treatment: both passes are bound first, and a failed binding of the columns pass now stops the rows pass as well. That matters most for IIRB layers, which may share their input's buffer and cannot undo a half-finished blur.

For a failed binding I report the same text that a failed launch of that kernel produces. A kernel that was not created probably fails at both binding and launch today, and the callback then receives the launch message, so keeping the wording preserves that report. The luma median currently returns false without calling report when a binding fails, and that gap closes too. The message "Execute kernel in YUV2RGB error" disappears because nothing converts the input back any more, while "Execute kernel in YUV2RGB2 error" remains for the output.

A new way to fail comes with the scratch buffer: the device may lack memory for it, or the copy may not be accepted. I do not want to fall back to converting the input in place, because the guarantee would then disappear exactly when the device is under pressure. The run reports the failure and returns false with the input untouched. The costs are one allocation per luma run and, for a while, a second copy of the input in device memory.

The ordering of the commands needs one check. The copy must finish before the conversion reads it, and I pass no events between them. The present luma path already depends on its conversions and its median running in sequence, so the queue is probably in-order. That should be confirmed where the queue is created.

A test should read the input back after a luma run and compare it exactly with what was uploaded, then run twice and expect the same output both times. With parameter(0) at 0.5, parameter(1) at 0.1 and the default medianCoef of 256, the radius stays 1 and the threshold stays about 25.6, as now. A test that makes one argument setting fail should see a false result, one callback message and no launched kernel in each of the four modes, and a failed scratch allocation should leave both images alone.

@@ -2,14 +2,17 @@
  * Runs one of four image filters, chosen at run time, as OpenCL kernels that read a layer's input
  * image and write its output image. Loading reads two float parameters from the model stream. It
  * then compiles either the two recursive blur passes alone or all seven kernels, whose array
- * positions become their name suffixes. Each run binds arguments with setArguments and then
- * enqueues them through enqueue, which reports failures. parameter(0) acts as a strength or radius
- * and parameter(1) as a threshold.
+ * positions become their name suffixes. Each run first binds the arguments of all its kernels with
+ * setArguments, and starts nothing when a binding failed. It then launches them through enqueue,
+ * which reports failures. The luma median converts a temporary copy of its input, so the input
+ * image keeps its exact values. parameter(0) acts as a strength or radius and parameter(1) as a
+ * threshold.
  */
 #include "NNInference/NNLayer_Blur.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "NNInference/KernelTemplates.h"
@@ -41,6 +44,46 @@
 {
     return std::isfinite(value) ? float(std::min(value, double(largeFinite))) : largeFinite;
 }
+
+// A device buffer that lives for one run. It may be released while commands that use it are still
+// queued: OpenCL deletes the memory only after those commands have finished.
+class ScratchBuffer {
+public:
+    ScratchBuffer() = default;
+    ~ScratchBuffer()
+    {
+        if (buffer) oclCheck(clReleaseMemObject(buffer), "NNLayer_Blur", __LINE__);
+    }
+    ScratchBuffer(const ScratchBuffer&) = delete;
+    ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+
+    // Allocates as many bytes as `source` has, in the context of `queue`. Called once per object.
+    bool createLike(cl_mem source, cl_command_queue queue)
+    {
+        cl_context context = nullptr;
+        if (!oclCheck(clGetCommandQueueInfo(queue, CL_QUEUE_CONTEXT, sizeof(context), &context, nullptr),
+                      "NNLayer_Blur", __LINE__))
+            return false;
+        if (!oclCheck(clGetMemObjectInfo(source, CL_MEM_SIZE, sizeof(size), &size, nullptr), "NNLayer_Blur",
+                      __LINE__))
+            return false;
+        cl_int error = CL_SUCCESS;
+        buffer = clCreateBuffer(context, CL_MEM_READ_WRITE, size, nullptr, &error);
+        return oclCheck(error, "NNLayer_Blur", __LINE__);
+    }
+
+    // Enqueues a copy of all bytes of `source`, the buffer that createLike was given.
+    bool enqueueCopyOf(cl_mem source, cl_command_queue queue)
+    {
+        return oclCheck(clEnqueueCopyBuffer(queue, source, buffer, 0, 0, size, 0, nullptr, nullptr),
+                        "NNLayer_Blur", __LINE__);
+    }
+
+    cl_mem buffer = nullptr;
+
+private:
+    size_t size = 0;
+};
 
 } // namespace
 
@@ -104,7 +147,8 @@
     cl_kernel kernel = kernels[slot];
     // Arguments are numbered in one sequence: buffers first, then ints, then floats, each in list
     // order. Because the call comes before '&& ok', every argument is still set after an earlier
-    // failure, and the result is false if any call failed.
+    // failure, and the result is false if any call failed. The kernel must not be enqueued then: it
+    // keeps the old value of an argument that could not be set, possibly a buffer released since.
     cl_uint index = 0;
     bool ok = true;
     for (cl_mem buffer : buffers)
@@ -133,16 +177,22 @@
 {
     const float k = recursiveBlurCoefficient(parameter(0));
     const float threshold = parameter(1);
-    // Both passes get the same coefficient and threshold. The columns pass reads and writes the
-    // output buffer, and the && chain below never enqueues it when the rows pass fails.
-    bool ok = setArguments(blurRows, {input.buffer, output.buffer}, {inputChannels, outputChannels, input.width},
-                           {k, threshold});
-    ok = setArguments(blurColumns, {output.buffer, output.buffer}, {inputChannels, outputChannels, input.height},
-                      {k, threshold}) && ok;
-    return enqueue(blurRows, output, kernelDimensionsRows, 32, "Execute kernel in IIRBlurHorizontal error", queue) &&
-           enqueue(blurColumns, output, kernelDimensionsColumns, 32, "Execute kernel in IIRBlurVertical error",
-                   queue) &&
-           ok;
+    const char* const rowsFailure = "Execute kernel in IIRBlurHorizontal error";
+    const char* const columnsFailure = "Execute kernel in IIRBlurVertical error";
+    // Both passes get the same coefficient and threshold, and both are bound before the first one
+    // starts, because an in-place layer cannot undo a rows pass.
+    const bool rowsBound = setArguments(blurRows, {input.buffer, output.buffer},
+                                        {inputChannels, outputChannels, input.width}, {k, threshold});
+    const bool columnsBound = setArguments(blurColumns, {output.buffer, output.buffer},
+                                           {inputChannels, outputChannels, input.height}, {k, threshold});
+    if (!rowsBound || !columnsBound) {
+        report(rowsBound ? columnsFailure : rowsFailure);
+        return false;
+    }
+    // The columns pass reads and writes the output buffer; it is not enqueued when the rows pass
+    // fails.
+    return enqueue(blurRows, output, kernelDimensionsRows, 32, rowsFailure, queue) &&
+           enqueue(blurColumns, output, kernelDimensionsColumns, 32, columnsFailure, queue);
 }
 
 bool NNLayer_SwitchableBlur::runBilateral(NNImage& input, NNImage& output, cl_command_queue queue)
@@ -152,10 +202,13 @@
     const float sigma = parameter(0) * 0.5f;
     const double edge = double(parameter(1));
     const float invEdgeThreshold = finiteOrLarge(0.01 / (edge * edge));
-    const bool ok = setArguments(bilateralSlot, {input.buffer, output.buffer},
-                                 {inputChannels, outputChannels, output.width, output.height},
-                                 {sigma, invEdgeThreshold});
-    return enqueue(bilateralSlot, output, kernelDimensionsPlane, 16, "Execute kernel in bilateral error", queue) && ok;
+    const char* const failure = "Execute kernel in bilateral error";
+    if (!setArguments(bilateralSlot, {input.buffer, output.buffer},
+                      {inputChannels, outputChannels, output.width, output.height}, {sigma, invEdgeThreshold})) {
+        report(failure);
+        return false;
+    }
+    return enqueue(bilateralSlot, output, kernelDimensionsPlane, 16, failure, queue);
 }
 
 bool NNLayer_SwitchableBlur::runMedian(NNImage& input, NNImage& output, cl_command_queue queue)
@@ -163,32 +216,46 @@
     // The radius never drops below 1, and the threshold is parameter(1) scaled by medianCoef.
     const float radius = std::max(1.0f, parameter(0));
     const float threshold = float(medianCoef) * parameter(1);
-    const bool ok = setArguments(medianSlot, {input.buffer, output.buffer}, {inputChannels, outputChannels, output.width},
-                                 {radius, threshold});
-    return enqueue(medianSlot, output, kernelDimensionsRows, 32, "Execute kernel in median error", queue) && ok;
-}
-
-// The input is converted to YUV in place for the luma median and converted
-// back afterwards, so other readers of the input see it (almost) unchanged.
+    const char* const failure = "Execute kernel in median error";
+    if (!setArguments(medianSlot, {input.buffer, output.buffer}, {inputChannels, outputChannels, output.width},
+                      {radius, threshold})) {
+        report(failure);
+        return false;
+    }
+    return enqueue(medianSlot, output, kernelDimensionsRows, 32, failure, queue);
+}
+
+// The luma median reads YUV. A temporary copy of the input is converted for it, never the input
+// itself, so other readers of the input see it unchanged even when a step fails.
 bool NNLayer_SwitchableBlur::runMedianLuma(NNImage& input, NNImage& output, cl_command_queue queue)
 {
     const float radius = std::max(1.0f, parameter(0));
     const float threshold = float(medianCoef) * parameter(1);
-    // The conversion kernels get the same buffer twice and convert in place.
-    bool ok = setArguments(toYuv, {input.buffer, input.buffer}, {}, {});
-    ok = setArguments(medianLumaSlot, {input.buffer, output.buffer}, {inputChannels, outputChannels, output.width},
-                      {radius, threshold}) && ok;
-    // Nothing is enqueued when any argument failed.
-    if (!ok) return false;
-    if (!enqueue(toYuv, input, kernelDimensionsPlane, 32, "Execute kernel in RGB2YUV error", queue)) return false;
-    const bool filtered =
-        enqueue(medianLumaSlot, output, kernelDimensionsRows, 32, "Execute kernel in median error", queue);
-    // The input goes back to RGB even when the median failed.
-    const bool inputBack = setArguments(toRgb, {input.buffer, input.buffer}, {}, {}) &&
-                           enqueue(toRgb, input, kernelDimensionsPlane, 32, "Execute kernel in YUV2RGB error", queue);
-    if (!filtered || !inputBack) return false;
-    // toRgb was bound to the input above and is rebound to the output here, so the two conversions
-    // are enqueued in this order.
-    return setArguments(toRgb, {output.buffer, output.buffer}, {}, {}) &&
-           enqueue(toRgb, output, kernelDimensionsPlane, 32, "Execute kernel in YUV2RGB2 error", queue);
-}
+    const char* const toYuvFailure = "Execute kernel in RGB2YUV error";
+    const char* const medianFailure = "Execute kernel in median error";
+    const char* const toRgbFailure = "Execute kernel in YUV2RGB2 error";
+    ScratchBuffer yuv;
+    if (!yuv.createLike(input.buffer, queue)) {
+        report("Create YUV buffer in median error");
+        return false;
+    }
+    // The conversion kernels get the same buffer twice and convert in place: toYuv the copy of the
+    // input, toRgb the filtered output.
+    const bool toYuvBound = setArguments(toYuv, {yuv.buffer, yuv.buffer}, {}, {});
+    const bool medianBound = setArguments(medianLumaSlot, {yuv.buffer, output.buffer},
+                                          {inputChannels, outputChannels, output.width}, {radius, threshold});
+    const bool toRgbBound = setArguments(toRgb, {output.buffer, output.buffer}, {}, {});
+    // Nothing is enqueued when any argument failed; the first kernel concerned is reported.
+    if (!toYuvBound || !medianBound || !toRgbBound) {
+        report(!toYuvBound ? toYuvFailure : !medianBound ? medianFailure : toRgbFailure);
+        return false;
+    }
+    if (!yuv.enqueueCopyOf(input.buffer, queue)) {
+        report("Copy input to YUV buffer in median error");
+        return false;
+    }
+    // The copy has the input's shape, so the input gives the work grid of its conversion.
+    return enqueue(toYuv, input, kernelDimensionsPlane, 32, toYuvFailure, queue) &&
+           enqueue(medianLumaSlot, output, kernelDimensionsRows, 32, medianFailure, queue) &&
+           enqueue(toRgb, output, kernelDimensionsPlane, 32, toRgbFailure, queue);
+}
